The ring tests for watched acknowledgements work with tables of only two or three receivers and move on to a next block just once. The sender admits up to 200 receivers and goes through many blocks, so arrival order, duplicate acknowledgements and the hand-over between blocks need cover at that scale. Please also check that:

- a short frame of another kind on a full ring does not disturb the queued data
- a next-block acknowledgement with a wrong address or range is ignored
- renaming the next block or ending the watch forgets what was counted

Existing checks must stay.

The two tests that exercise the acknowledgement watch each build their own client table by hand. One declares three CLIENT_INFO entries, the other declares two, and both fill them with the same loop: an ID of i + 1 and an address whose last byte is 0x10 + i. That is fine for a handful of receivers, but it keeps the tests small, because every new case has to repeat the loop and spell out matching address bytes in its ack calls.

The scale matters because of how ReceiveRing is built. Its header gives each count a bitmap of 32 bytes for the IDs already seen, a queue of 256 entries and 8-bit head, tail and pending fields, while CLIENT_LIMIT is 200. With IDs of 1 to 3, only the first byte of that bitmap is ever touched and the queue holds very few entries. A mistake in picking the bitmap byte, or in a queue index, could pass both present tests.

The second gap is the hand-over between blocks. The present test watches sequence 63, opens 126 as the next block and advances once. ReceiveRing holds two AckCount records and a first_ index that says which one belongs to the older block, so a single advance only shows that the index can move one way. An advance that fails to move it back, or a record that keeps bits from a finished block, would only show up on a second or third step.

The full-ring test has a smaller weakness. After the ring has been filled with kN data frames, it takes them all out again but checks only that each is 1065 bytes long. Every data frame has that length, so a frame that was overwritten or came out of order would go unnoticed. The refusal of data(17) on the full ring is checked, but a short frame that is not an acknowledgement is not tried there at all.

That short frame is an interesting case. Offer receives only a length, so on a full ring it cannot tell a 60-byte poll from a 60-byte acknowledgement, and the header says that a short frame is then given a scratch buffer. The driver therefore does get a buffer for the poll, and the second call has to drop it because there is no slot to keep it in. I deliver one right after data(17), so the existing check that Count is still kN now covers it as well. The drain then compares every sequence number, 1 up to kN, and a last Take must answer 0.

I leave drops() out of that case. The header describes the full counter as no free slot when the driver asked, and whether a frame that lands in the scratch buffer counts towards it is not settled by that wording. A test should not fix an answer that the interface leaves open.

To make a large table cheap, I put the repeated loop into one helper, client_table, which returns a vector with IDs 1 to count and the same address rule as today. A second helper, own_ack, builds the acknowledgement that a client sends from its own address for the range ending at 379. With this rule, client 1 keeps last byte 0x10 and client 3 keeps 0x12, so the literal bytes in the existing ack calls still match. Client 200 gets 0xD7, which still fits in one byte, so each of the 200 addresses is distinct.

I considered a second fixture class that would hold the table, but the tests want different table sizes, and moving the existing tests to another fixture would change their suite name for no gain. Free functions next to ack fit the way frame and data are already written. The vector has to outlive the watch, since WatchAcks stores the pointer it is given, so each test keeps the table in a local variable rather than passing a temporary.

The full-table test delivers the acknowledgements from ID 200 down to ID 1. The descending order is deliberate: if TakeAck merely scanned the bitmap from the lowest ID, ascending delivery would hide it. With descending delivery the expected sequence starts 200, 199, 198, whereas a scan would give 1, 2, 3. Halfway through, at ID 100, a PKT_RESEND frame arrives, and it must be the one frame in the ring afterwards. This also shows that 200 acknowledgements pass through without using up the 72 slots.

Once all IDs have been taken, the same 200 clients acknowledge block 63 again. The header says that each ID is counted once a block, and that has to hold after TakeAck has removed it from the queue, not only while it is waiting. AckPending must therefore be false after the second round. The resend frame is then taken out and compared byte for byte.

The block-after-block test opens two blocks at a time and takes six steps. At the first step, client 1 has already acknowledged 63. It then acknowledges 126 early, while client 2 finishes 63. TakeAck must answer 1, 2 and 0, and AckPending must still be true because of the early acknowledgement for 126. After AdvanceAcks the same pattern repeats for 126 and 189, and so on until the older block is 378 and the next is 441. A stale bit from an earlier block would suppress one of the IDs, and a wrong index would make the two counts answer for each other.

In the existing next-block test, I add two refusals straight after WatchNextAcks(126): client 2's ID from client 1's address, and client 2's proper address with range end 505 instead of 379. They have to come before the valid acknowledgement from client 2. If they came after it, the ID would already be counted and a wrongly accepted frame would look like a duplicate. TakeNextAck must answer 0 at that point, and the valid acknowledgements that follow are still expected to be counted as they are today.

The last test covers forgetting. WatchNextAcks is documented to start its count afresh, so an acknowledgement for 126 must be gone once the next block is named as 189, a late one for 126 must be ignored, and client 1 must count again for 189. A null table passed to WatchAcks stops the watch and forgets what was counted, so I leave one acknowledgement for block 63 untaken and check that neither AckPending nor TakeAck reports it afterwards.

All of these expectations come from the interface comments or from checks that already exist, and none of them depends on timing or on private state. I stay away from cases the header does not decide, such as what Clear does to a running watch or how a client whose bID has become 0 is treated. Those would need a look at the implementation first, and they are separate questions from scale and hand-over.

@@ -177,18 +177,27 @@
   return f;
 }
 
+// The sender's table with the IDs 1..count given out; client `id` has the
+// address whose last byte is 0Fh + id.
+std::vector<cloner::CLIENT_INFO> client_table(uint8_t count) {
+  std::vector<cloner::CLIENT_INFO> t(count);
+  for (uint8_t i = 0; i < count; i++) {
+    t[i].bID = uint8_t(i + 1);
+    const uint8_t a[6] = {0x02, 0, 0, 0, 0, uint8_t(0x10 + i)};
+    std::memcpy(t[i].pAddress, a, 6);
+  }
+  return t;
+}
+// Client `id`'s acknowledgement from that address, for the range ending at 379.
+std::vector<uint8_t> own_ack(uint8_t id, uint32_t seq) { return ack(id, uint8_t(0x0F + id), seq, 379); }
+
 // While a block's acknowledgements are watched, the upcall counts them
 // itself: they take no slot, are counted once per client, only when they
 // name the watched block and come from the client's own address, and are
 // still taken when the ring is full. Other frames queue as before.
 TEST_F(Ring, WatchedAcknowledgementsAreCountedAtTheUpcall) {
-  cloner::CLIENT_INFO clients[3] = {};
-  for (uint8_t i = 0; i < 3; i++) {
-    clients[i].bID = uint8_t(i + 1);
-    const uint8_t a[6] = {0x02, 0, 0, 0, 0, uint8_t(0x10 + i)};
-    std::memcpy(clients[i].pAddress, a, 6);
-  }
-  r->WatchAcks(clients, 3, 63, 379);
+  const std::vector<cloner::CLIENT_INFO> clients = client_table(3);
+  r->WatchAcks(clients.data(), 3, 63, 379);
   for (uint32_t s = 1; s <= kN; s++) ASSERT_TRUE(deliver(*r, data(s)));  // the ring is full
   EXPECT_TRUE(deliver(*r, ack(2, 0x11, 63, 379)));
   EXPECT_TRUE(deliver(*r, ack(2, 0x11, 63, 379)));  // again: counted once
@@ -197,11 +206,16 @@
   EXPECT_TRUE(deliver(*r, ack(3, 0x10, 63, 379)));  // ID 3 from 1's address
   EXPECT_TRUE(deliver(*r, ack(4, 0x13, 63, 379)));  // an ID not given out
   EXPECT_FALSE(deliver(*r, data(17)));              // a full ring still refuses data
+  EXPECT_TRUE(deliver(*r, frame(cloner::PKT_POLL, 0, 0, 900, 60)));  // short: a buffer, but no slot
   EXPECT_EQ(r->Count(), kN);
   EXPECT_TRUE(r->AckPending());
   EXPECT_EQ(r->TakeAck(), 2);
   EXPECT_EQ(r->TakeAck(), 0);
-  for (uint32_t s = 1; s <= kN; s++) ASSERT_EQ(r->Take(buf, sizeof buf), 1065u);
+  for (uint32_t s = 1; s <= kN; s++) {
+    ASSERT_EQ(r->Take(buf, sizeof buf), 1065u);
+    EXPECT_EQ(seq_of(buf), s);
+  }
+  EXPECT_EQ(r->Take(buf, sizeof buf), 0u);  // the short poll was not kept
   EXPECT_TRUE(deliver(*r, ack(1, 0x10, 63, 379)));
   EXPECT_TRUE(deliver(*r, ack(3, 0x12, 63, 379)));
   EXPECT_EQ(r->Count(), 0);  // no slot taken
@@ -219,15 +233,13 @@
 // becomes the first with what it already holds, and a client counted for
 // the earlier block is counted for it afresh.
 TEST_F(Ring, TheNextBlocksAcknowledgementsAreCountedApart) {
-  cloner::CLIENT_INFO clients[2] = {};
-  for (uint8_t i = 0; i < 2; i++) {
-    clients[i].bID = uint8_t(i + 1);
-    const uint8_t a[6] = {0x02, 0, 0, 0, 0, uint8_t(0x10 + i)};
-    std::memcpy(clients[i].pAddress, a, 6);
-  }
-  r->WatchAcks(clients, 2, 63, 379);
+  const std::vector<cloner::CLIENT_INFO> clients = client_table(2);
+  r->WatchAcks(clients.data(), 2, 63, 379);
   EXPECT_TRUE(deliver(*r, ack(1, 0x10, 63, 379)));
   r->WatchNextAcks(126);
+  EXPECT_TRUE(deliver(*r, ack(2, 0x10, 126, 379)));  // ID 2 from 1's address
+  EXPECT_TRUE(deliver(*r, ack(2, 0x11, 126, 505)));  // another range
+  EXPECT_EQ(r->TakeNextAck(), 0);
   EXPECT_TRUE(deliver(*r, ack(2, 0x11, 126, 379)));
   EXPECT_TRUE(deliver(*r, ack(1, 0x10, 126, 379)));
   EXPECT_TRUE(deliver(*r, ack(2, 0x11, 189, 379)));  // neither block
@@ -246,4 +258,68 @@
   EXPECT_FALSE(r->AckPending());
 }
 
+// A full table of receivers answers, the highest ID first: the IDs come out
+// in that order, a second round counts nobody again, and a resend request
+// that arrives among them is the only frame in the ring.
+TEST_F(Ring, AFullTableIsCountedOnceInArrivalOrder) {
+  const uint8_t n = cloner::CLIENT_LIMIT;
+  const std::vector<cloner::CLIENT_INFO> clients = client_table(n);
+  r->WatchAcks(clients.data(), n, 63, 379);
+  const std::vector<uint8_t> resend = frame(cloner::PKT_RESEND, 5, 0, 63, 60);
+  std::vector<uint8_t> want, got;
+  for (uint8_t id = n; id >= 1; id--) {
+    ASSERT_TRUE(deliver(*r, own_ack(id, 63))) << int(id);
+    want.push_back(id);
+    if (id == n / 2) {
+      ASSERT_TRUE(deliver(*r, resend));
+    }
+  }
+  EXPECT_EQ(r->Count(), 1);
+  while (uint8_t id = r->TakeAck()) got.push_back(id);
+  EXPECT_EQ(got, want);
+  for (uint8_t id = 1; id <= n; id++) ASSERT_TRUE(deliver(*r, own_ack(id, 63))) << int(id);
+  EXPECT_FALSE(r->AckPending());
+  ASSERT_EQ(r->Take(buf, sizeof buf), 60u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 60), resend);
+}
+
+// Block after block with two open at a time: client 1 is always one block
+// ahead, client 2 finishes the older one. The counts change places at every
+// step and keep nothing of a block that is done.
+TEST_F(Ring, TheCountsChangePlacesBlockAfterBlock) {
+  const std::vector<cloner::CLIENT_INFO> clients = client_table(2);
+  r->WatchAcks(clients.data(), 2, 63, 379);
+  ASSERT_TRUE(deliver(*r, own_ack(1, 63)));
+  for (uint32_t seq = 63; seq <= 6 * 63; seq += 63) {
+    SCOPED_TRACE(seq);
+    r->WatchNextAcks(seq + 63);
+    ASSERT_TRUE(deliver(*r, own_ack(1, seq + 63)));
+    ASSERT_TRUE(deliver(*r, own_ack(2, seq)));
+    EXPECT_EQ(r->TakeAck(), 1);
+    EXPECT_EQ(r->TakeAck(), 2);
+    EXPECT_EQ(r->TakeAck(), 0);
+    EXPECT_TRUE(r->AckPending());  // the next block's
+    r->AdvanceAcks();
+  }
+}
+
+// Naming another next block starts its count afresh, and ending the watch
+// forgets an acknowledgement not yet taken.
+TEST_F(Ring, ANewNextBlockOrNoWatchForgetsTheCount) {
+  const std::vector<cloner::CLIENT_INFO> clients = client_table(2);
+  r->WatchAcks(clients.data(), 2, 63, 379);
+  r->WatchNextAcks(126);
+  EXPECT_TRUE(deliver(*r, own_ack(1, 126)));
+  r->WatchNextAcks(189);
+  EXPECT_TRUE(deliver(*r, own_ack(2, 126)));  // no longer watched
+  EXPECT_FALSE(r->AckPending());
+  EXPECT_TRUE(deliver(*r, own_ack(1, 189)));
+  EXPECT_EQ(r->TakeNextAck(), 1);
+  EXPECT_TRUE(deliver(*r, own_ack(2, 63)));
+  EXPECT_TRUE(r->AckPending());
+  r->WatchAcks(nullptr, 0, 0, 0);
+  EXPECT_FALSE(r->AckPending());
+  EXPECT_EQ(r->TakeAck(), 0);
+}
+
 }  // namespace
